encode_positions should take each axis's minimum and step from the finite coordinates on that axis. Today one infinite coordinate makes the step infinite, so every vertex decodes to NaN on that axis, including the sound ones. An axis whose coordinates all lie beyond 1e9, or all below -1e9, also gets a range stretched to that bound, which wastes most of its precision. An infinite coordinate should land at the end of the range on its own side. A NaN should still land on the minimum. All-NaN axes, empty faces and ordinary positions should encode exactly as they do now.

encode_positions searches each axis for its least and greatest coordinate, derives a step from the difference, writes both to the header and then counts every coordinate in steps from the minimum. The search starts at kSearchStart, which is 1e9, for the least value and at its negative for the greatest. It passes every coordinate through std::min and std::max. Whatever those two calls let through decides the scale that all vertices of the face share on that axis.

A NaN does no harm there, because a comparison with NaN is false and both calls then keep the value they already hold. An infinity does get through. If one x is positive infinity, greatest becomes infinite, the wanted step becomes infinite, and the header keeps an infinite step. The -infinity case is just as bad, because the minimum itself becomes infinite as well.

Take x coordinates of 0, +infinity and 1. Under the present code the minimum is 0 and the step is infinite. The offsets 0 and 1 divided by infinity give 0 steps, and infinity divided by infinity is NaN, which nearest_step also turns into 0. Decoding multiplies the step count by the kept step, and 0 times infinity is NaN, so all three vertices lose their x. The header file promises that a coordinate comes back within one step of its axis, and here two perfectly good coordinates do not.

The second weakness has the same root, which is that the search bounds can end up in the header although no vertex has that coordinate. Take two z values, 2000000000 and 2000065536. The least value stays at 1e9, so the range is about 1000065536 wide and the step is about 15260. The lower coordinate is then counted as 65531 steps and comes back roughly 4,500 too great. The vertices themselves span only 65536, which the 65535 steps of z can cover with a step just above 1.

I want the range to be a small type of its own, AxisRange, which accepts only finite coordinates and starts with least at infinity and greatest at -infinity. Any finite value replaces both starts, so the bounds always belong to real vertices. While nothing finite has been met, least is above greatest, and that is enough to recognise an empty range without a separate flag. The type also gives the minimum and the step, so the rule for what counts towards the scale sits beside the arithmetic that depends on it.

A single std::isfinite test in the present loop would cure the infinities, but it would leave the 1e9 starts in place and with them the stretched ranges. Raising kSearchStart to a larger number would only move the bound. Rejecting a face that holds an infinity is not attractive either, because encode_positions returns void and has no way to report a failure, and its handling of NaN already shows that a bad coordinate is meant to cost only itself.

nearest_step needs no change in behaviour. Once the minimum and the step are finite, a +infinity offset divides to infinity, which is not below the limit, so the result is the limit. A -infinity offset fails the test for being greater than 0 and gives 0. A NaN still gives 0. With the x values above, the minimum is 0 and the step is just over 1/16777215. The coordinate 0 gives 0 steps and decodes to 0, the coordinate 1 gives 16777214 steps and decodes to 1, and +infinity gives 16777215 steps, which also rounds to 1 as a float. Only its comment should mention the infinite offsets, since the encoder now relies on them.

An axis with no finite coordinate needs a decision. Today an all-NaN axis, or a face with a count of 0, gets a minimum of 1e9 and the step for kNarrowestRange. I keep exactly that, under a constant that says what the number is for, because the written bytes should not change for input that this work is not about. An axis that holds only infinities, or infinities and NaNs, now gets the same finite header. For the step no special case is needed: greatest minus least is -infinity for an empty range, so std::max picks kNarrowestRange.

For ordinary positions the output has to stay identical, since the packed data is what the game reads. When an axis has a finite coordinate at or below 1e9 and one at or above -1e9, the old starts already drop out, so least and greatest are the same floats as before. The step uses the same double division, the same conversion to float and the same nextafter correction when the float falls short of the wanted value. The greatest coordinate is therefore still not cut.

The declaration and the header layout stay as they are, and so do the calls from the face shaping code and the benchmark. The shaping code passes in positions that it has probably just computed, which is the likeliest way for an overflowed value to arrive here, though I have not confirmed that it can happen. The kind and mark fields are still not written.

A test should encode an axis with +infinity among finite values and another with -infinity, then check that the finite coordinates come back within a step and that the infinite one lands on the proper end. It should also check that the two z values near 2000000000 keep the lower one as the header's minimum and decode it exactly. A last case should pin the header of an all-NaN axis at a minimum of 1e9, so that the preserved behaviour is deliberate.

@@ -15,18 +15,50 @@
 constexpr int kAxes = 3;
 constexpr std::array<std::uint32_t, kAxes> kAxisLimits = {kPackedXYLimit, kPackedXYLimit,
                                                           kPackedZLimit};
-// Where the search for each axis's least and greatest coordinate starts.
-constexpr float kSearchStart = 1e9f;
-// The narrowest range an axis is given, so that a flat face still has a step.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The minimum of an axis that has no finite coordinate to take one from.
+constexpr float kEmptyAxisMinimum = 1e9f;
+// The narrowest range an axis is given, so that a flat face, or an axis with no
+// finite coordinate, still has a step.
 constexpr double kNarrowestRange = 1e-6;
 
-// The nearest step to offset / step, within 0..limit; a NaN gives 0.
+// The nearest step to offset / step, within 0..limit; a NaN gives 0, and an
+// infinite offset gives the end on its own side.
 std::uint32_t nearest_step(double offset, double step, std::uint32_t limit) {
     const double steps = std::floor(offset / step + 0.5);
     if (!(steps > 0))
         return 0;
     return steps >= limit ? limit : static_cast<std::uint32_t>(steps);
 }
+
+// The finite coordinates met on one axis, and the minimum and step they call
+// for. An infinity or a NaN is left out: it would spoil the step for every
+// other vertex of the face.
+struct AxisRange {
+    // The least is above the greatest until a finite coordinate is met.
+    float least = kInfinity;
+    float greatest = -kInfinity;
+
+    void include(float coordinate) {
+        if (!std::isfinite(coordinate))
+            return;
+        least = std::min(least, coordinate);
+        greatest = std::max(greatest, coordinate);
+    }
+
+    float minimum() const { return least > greatest ? kEmptyAxisMinimum : least; }
+
+    // The step that covers the range in limit steps. It is never smaller than
+    // the range needs, so the greatest coordinate is not cut. With no finite
+    // coordinate the difference is -infinity, and the narrowest range is used.
+    float step(std::uint32_t limit) const {
+        const double wanted =
+            std::max(double{greatest} - double{least}, kNarrowestRange) /
+            static_cast<double>(limit);
+        const float kept = static_cast<float>(wanted);
+        return kept < wanted ? std::nextafter(kept, kInfinity) : kept;
+    }
+};
 
 } // namespace
 
@@ -62,35 +94,25 @@
 
 void encode_positions(std::span<const float> positions, std::uint32_t count,
                       std::span<std::uint8_t> face) {
-    std::array<float, kAxes> least;
-    std::array<float, kAxes> greatest;
-    least.fill(kSearchStart);
-    greatest.fill(-kSearchStart);
-    for (std::size_t at = 0; at < std::size_t{count} * kAxes; ++at) {
-        const int axis = static_cast<int>(at % kAxes);
-        least[axis] = std::min(least[axis], positions[at]);
-        greatest[axis] = std::max(greatest[axis], positions[at]);
-    }
+    std::array<AxisRange, kAxes> ranges;
+    for (std::size_t at = 0; at < std::size_t{count} * kAxes; ++at)
+        ranges[at % kAxes].include(positions[at]);
     // Steps are counted with the minimum and step as the header keeps them,
-    // which is what decoding multiplies them by; the step is never kept
-    // smaller than the range needs, so the greatest coordinate is not cut.
+    // which is what decoding multiplies them by.
+    std::array<float, kAxes> minimum;
     std::array<float, kAxes> step;
     for (int axis = 0; axis < kAxes; ++axis) {
-        const double wanted =
-            std::max(double{greatest[axis]} - double{least[axis]}, kNarrowestRange) /
-            static_cast<double>(kAxisLimits[axis]);
-        step[axis] = static_cast<float>(wanted);
-        if (step[axis] < wanted)
-            step[axis] = std::nextafter(step[axis], std::numeric_limits<float>::infinity());
+        minimum[axis] = ranges[axis].minimum();
+        step[axis] = ranges[axis].step(kAxisLimits[axis]);
     }
-    set_face_field(face, kFaceMinimumField, least);
+    set_face_field(face, kFaceMinimumField, minimum);
     set_face_field(face, kFaceStepField, step);
 
     for (std::uint32_t vertex = 0; vertex < count; ++vertex) {
         std::array<std::uint32_t, kAxes> along;
         for (int axis = 0; axis < kAxes; ++axis)
             along[axis] = nearest_step(double{positions[std::size_t{vertex} * kAxes + axis]} -
-                                           double{least[axis]},
+                                           double{minimum[axis]},
                                        step[axis], kAxisLimits[axis]);
         set_face_field(face, kFaceVerticesField + kPackedVertexSize * vertex,
                        pack_vertex({along[0], along[1], along[2]}));
